The table-loading benchmarks silence the log and never look at what the load or the playability check returns. When a table file is missing, they still print an ordinary timing for a load that failed, with no hint of the cause. A failed load should show up in the report as an error that quotes the first captured warning or error, not as a timing. When the start-up check has findings, the report should give their number and the first one's text beside the timing.

All three loops call DataManager::LoadData, which returns whether every table file was found. The disk and memory benchmarks store that value in ok, but only pass it to DoNotOptimize. BM_StartUpTableCheck drops the return value altogether, and it treats findings and roots the same way: both vectors go to DoNotOptimize and nobody reads them. The LogCapture named quiet is constructed with its default argument, which silences the console. A warning about a missing resource is therefore collected and then thrown away when the benchmark returns. The result is a plausible number in milliseconds for work that did not happen as intended.

A failed load and a finding need different treatment. If LoadData returns false, the timing describes an incomplete set of tables and should not be compared with a good run, so I end the benchmark through SkipWithError. If the load succeeds but TableRules reports findings, the loading and checking have still been done in full, so the timing keeps its value. There I only attach a label. Simply letting the log through to the console would be the smaller change, but the lines would repeat on every iteration and console output would become part of the measured time.

The failure message is the same for all three benchmarks, so one static helper builds it from the capture. It ignores Info lines, counts the rest and quotes the first. A load can return false without having logged anything above Info, and then the message gives a count of 0 and leaves out the quotation. SkipWithError does not leave a range-based loop by itself, so each caller breaks right after the helper, and the DataManager::Reset call after the loop still runs. I pass the message with c_str() because the library has offered that function with a const char* parameter in some versions and a string in others.

Suppose a table file is missing and the capture holds one warning, "missing resource X". Today the disk benchmark puts false into ok, goes on to the next iteration and finally prints a time. With the new behaviour the first iteration ends the run with "LoadData failed (warnings and errors: 1, first: missing resource X)". Now suppose the load succeeds, Check returns two findings and CheckRoots returns one, and the first text is "DRTree row 3 field max_hp: must be positive". Today the report shows only the time. Afterwards it also carries the label "findings: 3, first: DRTree row 3 field max_hp: must be positive". If only roots has entries, the quoted text comes from roots.

The extra work inside the timed loops has to stay small. On a successful load it is one branch on the returned value. The start-up loop also tests whether a label exists and whether the two vectors are empty, and it formats text only once, for the first iteration that has findings. One limit remains: the capture is not cleared between iterations. If a later iteration failed after earlier ones had succeeded with warnings, the quoted line could be an older one. Clearing it would add work to every iteration for a case that is unlikely, because the files do not normally change during a run.

These benchmarks make no assertions, so the check is a manual one. With the complete shipped tables, the report should show timings and no error, and no label as long as the rules find nothing. With one table file moved away, each benchmark whose LoadData call reads it should report the error. With one value that breaks a rule, only BM_StartUpTableCheck should gain a label.

@@ -4,6 +4,26 @@
 #include "game/data/TableRules.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+
+// Ends a benchmark whose tables did not load, instead of timing the failed load. LogCapture keeps
+// the log off the console, so the report quotes the first warning or error it holds.
+static void SkipFailedLoad(benchmark::State& state, const tc::LogCapture& log) {
+    std::string first;
+    int count = 0;
+    for (const tc::LogCapture::Line& line : log.Lines()) {
+        if (line.level == tc::LogLevel::Info)
+            continue;
+        if (count++ == 0)
+            first = line.text;
+    }
+    std::string message = "LoadData failed (warnings and errors: " + std::to_string(count);
+    if (count > 0)
+        message += ", first: " + first;
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
 
 // Start-up cost of reading every shipped table (files read from disk each time, as at start-up).
 static void BM_DataManagerLoadData(benchmark::State& state) {
@@ -12,6 +32,10 @@
     for (auto _ : state) {
         bool ok = tc::game::DataManager::LoadData(resources, state.range(0) != 0);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipFailedLoad(state, quiet);
+            break;
+        }
     }
     tc::game::DataManager::Reset();
 }
@@ -36,6 +60,10 @@
     for (auto _ : state) {
         bool ok = tc::game::DataManager::LoadData(memory, false);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipFailedLoad(state, quiet);
+            break;
+        }
     }
     tc::game::DataManager::Reset();
 }
@@ -46,13 +74,22 @@
 static void BM_StartUpTableCheck(benchmark::State& state) {
     tc::LogCapture quiet;
     tc::Resources resources(tc::Resources::DefaultRoots());
+    std::string label; // stays empty while the tables are playable
     for (auto _ : state) {
-        tc::game::DataManager::LoadData(resources, false);
+        if (!tc::game::DataManager::LoadData(resources, false)) {
+            SkipFailedLoad(state, quiet);
+            break;
+        }
         auto findings = tc::game::TableRules::Check(tc::game::TableSource::FromResources(resources));
         auto roots = tc::game::TableRules::CheckRoots(resources.Roots());
         benchmark::DoNotOptimize(findings);
         benchmark::DoNotOptimize(roots);
+        if (label.empty() && (!findings.empty() || !roots.empty()))
+            label = "findings: " + std::to_string(findings.size() + roots.size()) +
+                    ", first: " + (findings.empty() ? roots : findings).front().Text();
     }
+    if (!label.empty())
+        state.SetLabel(label);
     tc::game::DataManager::Reset();
 }
 BENCHMARK(BM_StartUpTableCheck)->Unit(benchmark::kMillisecond);
